Each control of the main window is described in up to three spots that have to be kept in step: its row in the layout table, a line in the constructor that picks that row by number, and, for a working button, another line that connects its click. If someone moves or inserts a row without renumbering, the code still compiles, but controls silently get each other's name, position and caption. I want a control's placement, its form member and its click handler stated together, with no numbers to match. The window must look and behave exactly as it does now.

The constructor builds the window from `Layout`, an array of `TControlLayout` rows, and then assigns eleven members one after another, each by a call such as `Place<TEdit>(Layout[2])`. The link between a member and its row is only the number. The comment above those calls admits this: a row added or moved in the table must be matched there by hand.

The compiler cannot help with that matching. All rows have the same type, and `Place` accepts any of them for any control type. A wrong number is therefore valid code that builds a wrong window, and the mistake shows only when somebody looks at the form or a test checks positions.

Suppose somebody wants `ListBox1` stacked above `Button3` and swaps those two neighbouring rows. That is a natural thing to try, because the table's comment says that its order is also the stacking order. Under the present lines `ListBox1` still takes `Layout[6]`, which is now the row named "Button3", so the playlist becomes a box of 161 by 33 at (0, 64). `Button3` takes `Layout[7]`, the row named "ListBox1", and becomes a button of 225 by 145 at (312, 0) with an empty caption. The stacking order of the two objects has not changed either, because the constructor still creates the list first.

With a row that knows its own member, the same swap does what was meant. The row "Button3" fills `Button3` with its own bounds and caption, the row "ListBox1" fills `ListBox1`, and the list is created after the button. The table's order then really is the creation order, instead of a claim that the constructor has to repeat.

The click handlers are the third spot. `Button1`, `Button2`, `Button4` and `Button5` each have a lambda further down that forwards to a method of nearly the same name. These lines go by name, so they are less fragile than the numbers. Still, whoever adds a button has to remember them separately, and a forgotten one leaves a button that does nothing. Since the row will already say where the control goes, it is the right place to say what a click does as well.

I considered two smaller remedies. An enum of row positions would replace the numbers by names, but the enum would itself have to follow the table's order, so the same mismatch just moves. Looking a row up by its `Name` string would survive a reordering, but a misspelled name would surface only at run time, unless I added a compile-time search. The constructor would also still list every control in its own order. Neither removes the second list.

So each row becomes a `TControlRow`: the existing `TControlLayout` plus a pointer to a function that creates the control. That function is a template over a pointer to member, such as `&TForm1::Edit1`. It derives the control's type from the member's declared type, so the type no longer needs to be written in the constructor and cannot disagree with the header. `AddButton` does the same and also sets `OnClick` to call the given handler. The constructor is left with one loop over the table.

The lambda in `AddButton` captures the form pointer by value. That pointer is the `this` that the present lambdas capture, so it has the same lifetime and no reference to a finished function's parameter remains. The form owns its buttons, so a button's click handler does not outlive the form in normal use.

Order needs some care. The loop creates the eleven controls in the same sequence as the present calls, and `LMDWaveComp1` still follows them. The click handlers are now set while the table is being worked through rather than after the links, which makes no difference, since no click should arrive while the constructor runs. The links between controls must stay after the loop: `DirectoryListBox1->FileList` needs `FileListBox1`, which has a later row. I leave them in the constructor and say why in a comment.

`Button3` and `CheckBox1` have no handler connected here today. They use the plain `Add`, so `Button3->OnClick` stays empty and a click on it still has no effect. Giving that button a function would be a visible change and a separate decision. The directory list's `OnChange` also stays in the constructor, because it is the only event of its kind and a further row variant for one control would cost more than it saves.

One mistake remains possible: a copied row that keeps the old member would fill that member twice and leave another one unset. The present code has the equivalent risk with a copied `Place` line. Now, however, the name and the member stand side by side in the row, so the slip is much easier to notice in review. The public members and methods of `TForm1` keep their names and types, and the playlist test that calls `Form1->Button5Click(Form1->Button5)` compiles and gets the same result.

A test should construct the form and check that each member's `Name` equals the member's own name, for example that `Form1->ListBox1->Name` is "ListBox1" with bounds 312, 0, 225, 145. It should compare the names in `Controls()` with the sequence from `Button1` to `CheckBox1`, which pins down the stacking order. It should also check that `OnClick` is set on the four working buttons and empty on `Button3`, and that clicking `Button5` through `Click()` fills the playlist just as the direct call does.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window from a layout table and links its controls, so that the drive box,
+ * Builds the main window from a table with one row per control: its place, the member that holds
+ * it and, for a button in use, its click handler. Links the controls, so that the drive box,
  * directory list, file list and edit box work as a chain. Clicks play the selected entry of the
  * file list or of the playlist through one shared wave player, or copy the file list into the
  * playlist. AddIndex carries the copying position from one click to the next.
@@ -8,24 +9,48 @@
 
 #include "Paths.h"
 
+#include <type_traits>
+
 TForm1* Form1 = nullptr;
 std::int32_t AddIndex = 0;
 
 namespace {
 
-// Stored order: creation order and stacking order, bottom to top.
-constexpr TControlLayout Layout[] = {
-    {"Button1", 0, 104, 161, 33, 0, "Play"},
-    {"Button2", 160, 104, 153, 33, 1, "Stop"},
-    {"Edit1", 0, 144, 537, 21, 2, "*.wav"},
-    {"DirectoryListBox1", 344, 168, 193, 177, 3, ""},
-    {"FileListBox1", 0, 168, 193, 177, 4, ""},
-    {"DriveComboBox1", 192, 320, 153, 19, 5, ""},
-    {"ListBox1", 312, 0, 225, 145, 6, ""},
-    {"Button3", 0, 64, 161, 33, 7, "Очистить выбранную музыку"},
-    {"Button4", 160, 64, 153, 33, 8, "Играть выбранную музыку"},
-    {"Button5", 192, 168, 153, 49, 9, "Добавить выбранную музыку"},
-    {"CheckBox1", 192, 0, 121, 17, 10, "Enter"},
+// One control of the window: where it stands and what it shows, and the function that creates it
+// from that and stores it in its member of the form.
+struct TControlRow {
+    TControlLayout Layout;
+    void (*Add)(TForm1* form, const TControlLayout& layout);
+};
+
+// Creates a control of the type that Member is declared with and stores it there.
+template <auto Member> void Add(TForm1* form, const TControlLayout& layout) {
+    using Control = std::remove_pointer_t<std::remove_reference_t<decltype(form->*Member)>>;
+    form->*Member = form->Place<Control>(layout);
+}
+
+// The same for a button whose clicks go to the form's method Handler.
+template <auto Member, auto Handler> void AddButton(TForm1* form, const TControlLayout& layout) {
+    Add<Member>(form, layout);
+    (form->*Member)->OnClick = [form](TObject* Sender) { (form->*Handler)(Sender); };
+}
+
+// Stored order: creation order and stacking order, bottom to top. A row can be moved without any
+// change elsewhere. A button added with Add has no click handler.
+constexpr TControlRow Layout[] = {
+    {{"Button1", 0, 104, 161, 33, 0, "Play"}, AddButton<&TForm1::Button1, &TForm1::Button1Click>},
+    {{"Button2", 160, 104, 153, 33, 1, "Stop"}, AddButton<&TForm1::Button2, &TForm1::Button2Click>},
+    {{"Edit1", 0, 144, 537, 21, 2, "*.wav"}, Add<&TForm1::Edit1>},
+    {{"DirectoryListBox1", 344, 168, 193, 177, 3, ""}, Add<&TForm1::DirectoryListBox1>},
+    {{"FileListBox1", 0, 168, 193, 177, 4, ""}, Add<&TForm1::FileListBox1>},
+    {{"DriveComboBox1", 192, 320, 153, 19, 5, ""}, Add<&TForm1::DriveComboBox1>},
+    {{"ListBox1", 312, 0, 225, 145, 6, ""}, Add<&TForm1::ListBox1>},
+    {{"Button3", 0, 64, 161, 33, 7, "Очистить выбранную музыку"}, Add<&TForm1::Button3>},
+    {{"Button4", 160, 64, 153, 33, 8, "Играть выбранную музыку"},
+     AddButton<&TForm1::Button4, &TForm1::Button4Click>},
+    {{"Button5", 192, 168, 153, 49, 9, "Добавить выбранную музыку"},
+     AddButton<&TForm1::Button5, &TForm1::Button5Click>},
+    {{"CheckBox1", 192, 0, 121, 17, 10, "Enter"}, Add<&TForm1::CheckBox1>},
 };
 
 } // namespace
@@ -38,31 +63,18 @@
     ClientWidth = 537;
     ClientHeight = 344;
 
-    // The numbers are positions in Layout, so a row added or moved there must be matched here.
-    Button1 = Place<TButton>(Layout[0]);
-    Button2 = Place<TButton>(Layout[1]);
-    Edit1 = Place<TEdit>(Layout[2]);
-    DirectoryListBox1 = Place<TDirectoryListBox>(Layout[3]);
-    FileListBox1 = Place<TFileListBox>(Layout[4]);
-    DriveComboBox1 = Place<TDriveComboBox>(Layout[5]);
-    ListBox1 = Place<TListBox>(Layout[6]);
-    Button3 = Place<TButton>(Layout[7]);
-    Button4 = Place<TButton>(Layout[8]);
-    Button5 = Place<TButton>(Layout[9]);
-    CheckBox1 = Place<TCheckBox>(Layout[10]);
+    for (const TControlRow& row : Layout) row.Add(this, row.Layout);
     LMDWaveComp1 = new TLMDWaveComp(this);
     LMDWaveComp1->Name = "LMDWaveComp1";
 
+    // The links stand here and not in the table: a control may be linked to one of a later row,
+    // so all of them must exist first.
     DirectoryListBox1->ItemHeight = 16;
     DirectoryListBox1->FileList = FileListBox1;
     FileListBox1->FileEdit = Edit1;
     FileListBox1->SetMask("*.wav");
     DriveComboBox1->DirList = DirectoryListBox1;
 
-    Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
-    Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
-    Button4->OnClick = [this](TObject* Sender) { Button4Click(Sender); };
-    Button5->OnClick = [this](TObject* Sender) { Button5Click(Sender); };
     DirectoryListBox1->OnChange = [this](TObject* Sender) { DirectoryListBox1Change(Sender); };
 }
 
